The day panels of the schedule entry form show a bare day number, so a user marking weekends by hand has to look up weekdays elsewhere. Hovering over a day panel should give its full date and Japanese weekday, correct for both month boxes and the period being laid out.

When the form lays out a period, the loop over days and months gives each panel the caption `QString::number(d)` and sets its visibility from `row.panel`. Nothing there says which year, month or weekday the number belongs to. A panel's colour can hint at a Saturday or Sunday, but only once weekends are marked. A user choosing the Sunday by hand probably needs the weekday before that point.

I put the date in the panel's tool tip and leave the caption alone. `dayOrigin` spaces the days 96 pixels apart, so a longer caption would compete with the tick for room, and other code may rely on the caption being the plain number. Colouring more days is no alternative either, because the finish step reads each day's mark back from `DayColor`. The text comes from a small helper, `dayHint`, next to `dayOrigin`. It takes the first day of a month and a day number. The start month's first day is built from `numbers.y1` and `numbers.m1`, and the end month's is `first.addMonths(1)`, which also carries December into January of the next year.

For a period starting in May 2024, day 3 of the start month has the caption "3" and gets no hint from this loop today. With the helper it gets "2024年5月3日（金）", and day 15 of the end month gets "2024年6月15日（土）". Both month rows have 31 panels whatever the month's length, so day 31 of the end month asks for 31 June. `QDate` reports that as invalid, and the helper returns an empty string, so no tool tip appears. The validity check also comes before `dayOfWeek()` is used as an index, which keeps the index within the seven weekday characters.

The hint has to be set on every layout and not once when the panels are built, because the same panels serve a different period the next time. Writing the empty string for a nonexistent day also clears a hint left from a longer month. A test should pin down one day in each month box, a December start, and a day 31 that loses its hint when the next period has a shorter month. It should also check that the caption is still the plain number.

@@ -58,6 +58,22 @@
 
 // Day n of a month box: ten days to a line, day 31 alone in the fourth.
 QPoint dayOrigin(int n) { return {8 + 96 * ((n - 1) % 10), 24 + 48 * ((n - 1) / 10)}; }
+
+// The hint of day n in the month that begins on first, such as "2024年5月3日（金）"; empty for a day
+// the month does not have.
+QString dayHint(const QDate &first, int n)
+{
+    // QDate counts the weekdays from 1 for Monday.
+    static const QString weekdays = QStringLiteral("月火水木金土日");
+    const QDate date(first.year(), first.month(), n);
+    if (!date.isValid())
+        return QString();
+    return QStringLiteral("%1年%2月%3日（%4）")
+        .arg(date.year())
+        .arg(date.month())
+        .arg(date.day())
+        .arg(weekdays.at(date.dayOfWeek() - 1));
+}
 
 // The period as numbers from the creation form's panels.
 sched::TPeriod periodNumbers() { return sched::PeriodNumbers(FormTarget->PeriodTexts()); }
@@ -389,6 +405,9 @@
             ui::TPanel *p = DayPanel(month, d);
             p->SetCaption(QString::number(d));
             p->setVisible(row.panel);
+            // The hint follows the period too; the end month is the one after the start month.
+            const QDate first(numbers.y1, numbers.m1, 1);
+            p->setToolTip(dayHint(month == StartMonth ? first : first.addMonths(1), d));
             Tick(month, d)->setVisible(row.row);
             Choice(month, d)->setVisible(row.row);
         }
